When memory runs out while Ultosc takes a bar or a block, bp_list can gain entries that tr_list lacks. A caller that catches the exception and carries on then works with mismatched lists. A failed growth should leave both lists at equal length, with the exception still reaching the caller.

Ultosc keeps buying pressure and true range in two separate lists, and an entry at a given position in bp_list belongs to the same bar as the entry at that position in tr_list. Both next and next_run grow bp_list first and tr_list second. Each growth may allocate, so the second one can throw after the first has succeeded. Nothing undoes the first growth, and the object survives with bp_list longer than tr_list. In next, j comes from bp_list.size() alone, so the mismatch goes unnoticed on the following call.

Suppose both lists have size 10 and tr_list.push(tr) throws std::bad_alloc in next. At present bp_list has size 11, tr_list has size 10, and prev_close still holds the earlier close because it is assigned later. If the caller offers the bar again, j is 11: the new bp goes to position 11 while its tr goes to position 10. With the rollback, both sizes are 10 after the failure, so the same bar offered again gets j = 10 and both entries go there. In next_run, with 40 items held in each list and m = 100, a failure in the second resize leaves 140 and 40 items today, and 40 and 40 with the rollback.

I undo the first growth in a catch block and rethrow, so the caller sees the same exception as before. Calling reserve on both vectors first would also work for the block, but in next an exact reserve for every bar could defeat the vector's geometric growth. The undo itself is safe: pop_back and a shrinking resize need no allocation. If the first growth throws, its vector keeps its contents and tr_list has not been touched, so that case needs nothing.

The guarantee in next_run covers the joint growth of the lists, not the whole block: any bars already taken one by one before that point stay taken. A test needs an allocator that fails on demand, probably a replaced operator new. It should fail the second allocation, check that both lists have equal size, and then check that offering the same bar again gives the value an uninterrupted run gives.

@@ -98,8 +98,15 @@
     double tr;
     pressure(high, low, close, *prev_close, bp, tr);
     std::uint64_t j = bp_list.size();
+    // Both lists take the bar or neither does: their positions must agree,
+    // also for an owner that goes on after a failed allocation.
     bp_list.push(bp);
-    tr_list.push(tr);
+    try {
+        tr_list.push(tr);
+    } catch (...) {
+        bp_list.items.pop_back();
+        throw;
+    }
     prev_close = close;
     if (j < longest) return std::numeric_limits<double>::quiet_NaN();
 
@@ -156,8 +163,15 @@
         (void)bp_list.at(j0 - longest);  // held (checked); the rest up to j0 - 1 too
         (void)tr_list.at(j0 - longest);
     }
-    bp_list.items.resize(bp_list.items.size() + m);
-    tr_list.items.resize(tr_list.items.size() + m);
+    // As in `next`, both lists grow or neither does.
+    const std::size_t held = bp_list.items.size();
+    bp_list.items.resize(held + m);
+    try {
+        tr_list.items.resize(tr_list.items.size() + m);
+    } catch (...) {
+        bp_list.items.resize(held);
+        throw;
+    }
     double* const bp = bp_list.items.data() + (j0 - bp_list.base);
     double* const tr = tr_list.items.data() + (j0 - tr_list.base);
     const double* const bp1 = bp - timeperiod1;
